The second engine's cover fill spells out the same copying rules several times. The rectangle that keeps its left edge and size while its top moves by an offset is written out four times: for moving pictures, single-line texts, memos and the barcode. The two kinds of text repeat their alignment and font copying as well. The spine strip loop compares a component's name to find out which strip it is filling. State each of these rules once, so that a later correction cannot miss a place. The filled page must come out exactly as it does today.

The fill takes elements of the cover document and writes them into components of the template page. Most of them obey one rule: left, width and height come from the source rectangle unchanged, and the top goes through `shifted` with a vertical offset. Today that rule is a brace list of four members, and it is written out in `movingPicture`, in `copyText`, in `copyMemo` and again for the barcode.

The four copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `ElementRect` is four plain ints, so swapping width and height in one copy, or forgetting `shifted` in one of them, compiles without complaint and shows up only on paper, for one kind of element. A reader also has to compare four long lines member by member to be sure that they mean the same thing.

I want a small function next to `shifted` that takes a rectangle and an offset and returns the moved rectangle. I call it `movedDown`, because a positive offset increases the top. It keeps using `shifted`, so the sum is still formed in 64 bits and still passes through `designCoordinate`. That matters for extreme coordinates: adding two ints directly could overflow, and the helper must not lose that protection while it tidies the callers.

The texts share more than the rectangle. `copyText` and `copyMemo` both copy alignment and font from the source element, and they differ only in where the words come from. A single-line text puts `source.text` into `caption`, while a memo splits the text of its paired label into `lines`. I therefore put alignment, font and moved rectangle into a second helper, `copyTextLayout`, and leave the words to each lambda. What remains in the lambdas is then exactly the part in which they differ.

I considered merging `copyText` and `copyMemo` into one function that decides by component kind. I decide against it, because the memo needs two source elements and the single-line text needs one. A merged version would carry a parameter that is meaningless for most calls, plus a branch inside. Two short lambdas over a shared helper are easier to follow. Likewise, `movingPicture` and the barcode have no alignment or font to take from their source, so they use only `movedDown`.

The spine strips have a different kind of awkwardness. The loop runs over the names "CDL" and "CDR", looks up the component, and then compares `strip.name` with "CDL" to recover which of the two it is working on. Two conditional expressions then choose the start and end colours. The loop already knows the answer when it picks the name, so asking the component for it is a detour, and anything other than "CDL" silently counts as the right strip.

I replace the loop with a lambda, `fillStrip`, that receives the name and the two colours. The two calls below it then read as a small table: "CDL" with the left colours, "CDR" with the right colours. An array of structs holding name and colours would also work, but it needs a type for two rows, and the lambda matches the way the rest of the fill is written. Picture, mode, font, caption and the gradient flag stay inside the lambda, because both strips take the same values.

A single-line text shows that the outcome is the same. Suppose its rectangle is left 144, top 100, width 30, height 17, and the offset is 7. The present lines build 144, `shifted(100, 7)`, 30 and 17, which gives a top of 107. With the helper, `copyTextLayout` calls `movedDown` with the same rectangle and 7, and the component again gets 144, 107, 30, 17. The caption is assigned after the layout instead of between alignment and font, which makes no difference because these are independent fields.

For a memo, take a rectangle with top 900, an offset of -3 and a paired label whose text is "a\nb". Both forms give a top of 897 and the two lines "a" and "b". An empty label text still gives one empty line, because the `split` call is untouched. For the strips, suppose `leftStartColor()` returns white and `leftEndColor()` returns silver, with the right strip mirrored. The present conditionals give "CDL" white to silver and "CDR" silver to white, and the two `fillStrip` calls pass those same pairs.

Several details have to survive in the strip code. The title is still dereferenced without a check, which is sound only because `spineChart` gives both strips a title, so I keep the comment that says so. The rotation is still not assigned, and the comment about that stays as well. The mode is now set before the title fields rather than after them, which has no effect on the result. "CDL" is still looked up before "CDR", so a page that lacks both fails on the same name as today.

The print commands keep one template page as a member and fill it from the session's document, so a fill probably often runs over the values of an earlier one. Each field that these places assign today is therefore still assigned on every fill, and no branch may skip one. The signature of `fillSecondEngineCoverTemplate` does not change, and both helpers belong in the anonymous namespace beside `shifted`, so callers have nothing to adapt.

A test should pin down the points where a shared helper could go wrong. One useful case gives a front text, a memo and the barcode rectangles with four distinct values and a non-zero offset, then compares whole rectangles, so that a swapped width and height cannot pass. Another sets two different gradient colours and checks that the strips are mirrored while font, caption and mode agree. It should also check that the rotations are still 90 and 270 if those are the template's values, which still has to be confirmed there.

@@ -52,6 +52,20 @@
 // The offset is added in 64-bit before designCoordinate turns the sum back into an int coordinate.
 int shifted(int value, qint64 by) {
     return designCoordinate(qint64(value) + by);
+}
+
+// The rectangle moved down by the offset (up when it is negative); the left edge, the width and
+// the height stay.
+ElementRect movedDown(const ElementRect& rect, qint64 by) {
+    return {rect.left, shifted(rect.top, by), rect.width, rect.height};
+}
+
+// What single-line texts and memos alike take from their source element: the alignment, the font
+// and the moved rectangle. The words themselves are left to the caller.
+void copyTextLayout(ReportComponent& box, const TextElement& source, qint64 by) {
+    box.alignment = source.alignment;
+    box.font = source.font;
+    box.rect = movedDown(source.rect, by);
 }
 
 // A picture at its own size is centred in the chart box; otherwise it is stretched.
@@ -118,17 +132,15 @@
         ReportComponent& chart = cover.component(source.name);
         chart.picture = source.picture;
         chart.mode = BackgroundMode::Stretch;
-        chart.rect = {source.rect.left, shifted(source.rect.top, dy), source.rect.width, source.rect.height};
+        chart.rect = movedDown(source.rect, dy);
     };
     movingPicture(d.IM1, fy);
 
     // 3: the front texts.
     const auto copyText = [&cover](const TextElement& source, qint64 dy) {
         ReportComponent& text = cover.component(source.name);
-        text.alignment = source.alignment;
+        copyTextLayout(text, source, dy);
         text.caption = source.text;
-        text.font = source.font;
-        text.rect = {source.rect.left, shifted(source.rect.top, dy), source.rect.width, source.rect.height};
     };
     // Each front text takes its alignment, text, font and rectangle from the document and moves by
     // fy.
@@ -171,10 +183,8 @@
     // label's text split at each newline; an empty text gives one empty line.
     const auto copyMemo = [&cover, by](const TextElement& memo, const TextElement& label) {
         ReportComponent& box = cover.component(memo.name);
-        box.alignment = memo.alignment;
+        copyTextLayout(box, memo, by);
         box.lines = label.text.split(QLatin1Char('\n'));
-        box.font = memo.font;
-        box.rect = {memo.rect.left, shifted(memo.rect.top, by), memo.rect.width, memo.rect.height};
     };
     copyMemo(d.BTo, d.BTo2);
     copyMemo(d.BTit, d.BTit2);
@@ -186,26 +196,27 @@
     barcode.barcodePicture = d.CK;
     barcode.picture = Picture();
     barcode.mode = BackgroundMode::Stretch;
-    barcode.rect = {d.CK.rect.left, shifted(d.CK.rect.top, by), d.CK.rect.width, d.CK.rect.height};
-
-    // 11 to 16: the spine titles, drawn anew from the title's settings; both share one mode.
-    for (const char* name : {"CDL", "CDR"}) {
-        ReportComponent& strip = cover.component(QString::fromLatin1(name));
-        const bool left = strip.name == QLatin1String("CDL");
-        strip.picture = d.spine.picture;
+    barcode.rect = movedDown(d.CK.rect, by);
+
+    // 11 to 16: the spine titles, drawn anew from the title's settings. Both strips take the same
+    // picture, mode, font and caption; only the gradient colours are given for each strip.
+    const SpineTitle& spine = d.spine;
+    const auto fillStrip = [&cover, &spine](const QString& name, qint32 startColor, qint32 endColor) {
+        ReportComponent& strip = cover.component(name);
+        strip.picture = spine.picture;
+        // The picture is either stretched or tiled at its own size.
+        strip.mode = spine.stretchPicture ? BackgroundMode::Stretch : BackgroundMode::Tile;
         // The title exists because spineChart built both strips with one. The rotation is not
-        // copied and stays as the template set it; the two strips differ only in their gradient
-        // colours.
+        // copied and stays as the template set it.
         ChartTitle& title = *strip.title;
-        title.gradientShown = d.spine.gradientShown;
-        title.font = d.spine.font;
-        title.caption = d.spine.text;
-        title.startColor = left ? d.spine.leftStartColor() : d.spine.rightStartColor();
-        title.endColor = left ? d.spine.leftEndColor() : d.spine.rightEndColor();
-        // Both strips take the same mode: the picture is either stretched or tiled at its own
-        // size.
-        strip.mode = d.spine.stretchPicture ? BackgroundMode::Stretch : BackgroundMode::Tile;
-    }
+        title.gradientShown = spine.gradientShown;
+        title.startColor = startColor;
+        title.endColor = endColor;
+        title.font = spine.font;
+        title.caption = spine.text;
+    };
+    fillStrip(QStringLiteral("CDL"), spine.leftStartColor(), spine.leftEndColor());
+    fillStrip(QStringLiteral("CDR"), spine.rightStartColor(), spine.rightEndColor());
 
     // 17: visibility; the barcode's is not copied.
     copyCoverVisibility(cover, d);
